Loading a long track can leave the source out of step with its player. If a file could not be opened, loading the same path again does nothing, even once the file is there. The delegate hears of the new file before the player has the source's volume, mute and loop count, and before a first load counts as loaded. Loading another file also keeps the previous track's paused flag and system pause position. A repeated load should try a failed file again, the delegate should be told once the source is ready, and the new track should start without those leftovers.

The whole problem sits in `load`. It has two branches: one for the path that is already loaded, and one that replaces the player. After both, a shared tail applies the volume and the loop count and sets `state_` to 1. Each piece is reasonable alone, but the order of the pieces and the condition that selects the branch give wrong results in three situations.

The first is a file that cannot be opened. The replacing branch stores the path in `audioSourceFilePath_` before it tries to open anything, and the tail sets `state_` to 1 whether or not a player came back. The next call with the same path then satisfies `state_ == 1 && filePath == audioSourceFilePath_` and takes the "same file" branch. That branch only calls `pause` and `rewind`, and with no player there is nothing to pause or rewind. The source therefore stays silent until some other path is loaded in between.

Take `load("music/theme.ogg")` while the file is missing. Under the present code `player_` is null, `audioSourceFilePath_` is "music/theme.ogg" and `state_` is 1. If the file then appears, for example because a download finishes, and the same call is made again, the condition is true and `player_` is still null afterwards. With the new condition, `player_ && filePath == audioSourceFilePath_`, the missing player sends the second call down the opening path, and the track loads.

I considered leaving `audioSourceFilePath_` empty after a failure, which would also make the old condition false. That would change what the accessor reports for a failed load, and the class documents such a source as loaded without a player. Asking whether there is a player to reuse is the more direct question, and it leaves the stored path and `state_` as they are after a failure. The test on `state_` becomes redundant in that condition, because `load` is where a player is created and it sets `state_` to 1 before creating one.

The second situation is the moment at which the delegate hears about the file. At present `cdAudioSourceFileDidChange` is called from inside the replacing branch, before the tail has run. At that point the player still has its own defaults, which are a volume of 1.0 and no repeats. On a first load `state_` is also still 0, although the delegate is being told that the file has changed.

Suppose a source has `volume_` 0.5 and `mute_` true, and its delegate starts the track from that callback. Today the player is at volume 1.0 while the callback runs, and it drops to 0.0 only after the callback returns, so a muted source can briefly be audible. In the new order the player already has volume 0.0 and the right loop count when the delegate is called, and `state()` returns 1. A delegate that asks whether the track is playing right after starting it also gets a sensible answer on a first load.

There is a related trap with calls back into the source. If a delegate calls `load` with the same path from its callback during a first load, `state_` is still 0, so the present code opens the file again and notifies again, without end. When the player and `state_` are both in place first, the nested call finds a player for that path and merely rewinds it. Making the notification the last statement of `load` also means that nothing runs afterwards on a player the delegate may have replaced by loading something else.

The third situation is state left over from the previous track. Neither `paused_` nor `systemPauseLocation_` is touched when a different file replaces the old one. If track A is paused and track B is then loaded, `paused()` still returns true although B has not been played. The audio manager resumes background music only after a pause, so it could start B on the strength of a pause that belonged to A. The same-file branch probably does not have this problem, since `rewind` appears to clear the flag, but I still have to confirm that.

The position has the same flaw. If `systemPauseLocation_` is 42.0 seconds for track A, that value means nothing in track B, so the replacing path sets it to 0.0. I leave `systemPaused_` alone on purpose. It records that the system paused the music, and it is set from outside through its own setter, so whether playback continues afterwards is not for `load` to decide. If the music does continue from the stored position, the new track begins at its start.

The one ordering I must not disturb is `prepareToPlay` before `setNumberOfLoops`. It is tempting to give the player all its settings before it fills its queue. However, `numberOfLoops_` can still be -1 from the previous track, and a short new track could then be queued several times over before a caller asks for it to play once. I have not checked how the player fills its queue in that case, so I keep the present order and put a comment next to it. The volume has no such dependency and can be set at any time before the notification.

For the structure, I put the file-specific steps into small functions in an unnamed namespace. `openTrack` resolves the path, opens the file and fills the queue. `applySettings` sets the volume and the loop count, and both ways through `load` use it, so a rewound track still has its loop count started afresh. `playerVolume` holds the rule that a muted source gives its player 0.0 and keeps its own volume. They take plain values because the header stays as it is. The local `error` string goes away, since nothing reads it and the parameter is optional.

The mute rule is currently written out in `load` and in `setMute`, and `setVolume` expresses it a third way by skipping the player while muted. I let all three use `playerVolume`, so that the volume given at load cannot drift from the one given later. In `setVolume` this means that a muted player is set to 0.0 again, which is the value it already has. The `state_` test is dropped there because a player now implies a loaded source. `setMute` passes `muteValue`, because `mute_` is updated only after that call.

Some behaviour should visibly stay put. Reloading a path that has a player still pauses and rewinds that player, applies the volume and loops, and does not notify the delegate. The old player is still released before the new file is opened, so two of them do not hold audio resources at once. A failed open still leaves a null player, the requested path and `state()` at 1, and the delegate still hears nothing about it. A retry that succeeds does notify, since a file has then been opened.

Tests should pin down each situation separately. One loads a missing path, creates the file, loads the path again, and expects a player and exactly one notification. Another uses a delegate that records the player's volume, its loop count and the source's `state()` inside the callback, with the source muted and set to loop. A third pauses one track, stores a system pause position, loads another file, and expects `paused()` to be false and the position to be 0.0. A last one reloads a file that opened correctly and checks that the player pointer is unchanged.

@@ -1,9 +1,43 @@
 #include "openal/CDLongAudioSource.h"
+
+#include <memory>
+#include <string>
 
 #include "openal/CDAudioManager.h"
 #include "openal/CDUtilities.h"
 
 namespace TernAudio {
+
+namespace {
+
+// The volume a player gets from its source. The source keeps its own volume while it is muted.
+float playerVolume(float sourceVolume, bool muted)
+{
+    return muted ? 0.0f : sourceVolume;
+}
+
+// Gives the player the settings its source keeps. Setting the loops starts their count afresh, as a
+// track that has just been opened or rewound needs.
+void applySettings(CDStreamingPlayer &player, float sourceVolume, bool muted, int loopCount)
+{
+    player.setVolume(playerVolume(sourceVolume, muted));
+    player.setNumberOfLoops(loopCount);
+}
+
+// Opens the file and fills the player's queue; null when the file cannot be opened. The queue is filled
+// before the player is given any loops: the source's loop count may still be the one meant for the
+// previous track, and a short new track must not be queued repeatedly because of it.
+std::unique_ptr<CDStreamingPlayer> openTrack(const std::string &filePath)
+{
+    std::unique_ptr<CDStreamingPlayer> player =
+        CDStreamingPlayer::createWithContentsOfFile(CDUtilities::fullPathFromRelativePath(filePath));
+    if (player) {
+        player->prepareToPlay();
+    }
+    return player;
+}
+
+} // namespace
 
 CDLongAudioSource::CDLongAudioSource() {}
 
@@ -11,28 +45,33 @@
 
 void CDLongAudioSource::load(const std::string &filePath)
 {
-    if (state_ == 1 && filePath == audioSourceFilePath_) {
+    if (player_ && filePath == audioSourceFilePath_) {
         // Same file: back to the start, no reload.
         pause();
         rewind();
-    } else {
-        player_.reset();
-        audioSourceFilePath_ = filePath;
-        std::string error;
-        player_ = CDStreamingPlayer::createWithContentsOfFile(CDUtilities::fullPathFromRelativePath(filePath), &error);
-        if (player_) {
-            player_->prepareToPlay();
-            player_->setDelegate(this);
-            if (delegate_) {
-                delegate_->cdAudioSourceFileDidChange(this);
-            }
-        }
+        applySettings(*player_, volume_, mute_, numberOfLoops_);
+        return;
     }
-    if (player_) {
-        player_->setVolume(mute_ ? 0.0f : volume_);
-        player_->setNumberOfLoops(numberOfLoops_);
+
+    // Another file, or the same one again after it could not be opened. The pause and the system pause
+    // position belonged to the track that goes away.
+    player_.reset();
+    audioSourceFilePath_ = filePath;
+    paused_ = false;
+    systemPauseLocation_ = 0.0;
+    state_ = 1;
+
+    player_ = openTrack(audioSourceFilePath_);
+    if (!player_) {
+        return;
     }
-    state_ = 1;
+    applySettings(*player_, volume_, mute_, numberOfLoops_);
+    player_->setDelegate(this);
+
+    // Last, so that the delegate finds the source ready and may play it or load another file.
+    if (delegate_) {
+        delegate_->cdAudioSourceFileDidChange(this);
+    }
 }
 
 bool CDLongAudioSource::play()
@@ -89,8 +128,8 @@
 void CDLongAudioSource::setVolume(float newVolume)
 {
     volume_ = newVolume;
-    if (state_ == 1 && !mute_ && player_) {
-        player_->setVolume(volume_);
+    if (player_) {
+        player_->setVolume(playerVolume(volume_, mute_));
     }
 }
 
@@ -108,7 +147,7 @@
         return;
     }
     if (player_) {
-        player_->setVolume(muteValue ? 0.0f : volume_);
+        player_->setVolume(playerVolume(volume_, muteValue));
     }
     mute_ = muteValue;
 }
